The bank document tests that inspect an event's contents each repeat the two-step lookup from event id to bank and index pair to description. In ReadingRulesInsideObjects the result is also read without checking that it exists. These tests should get an event by its id in one step. A missing event or action should fail the test cleanly, because a null dereference would take the whole test program down.

Event 0x5001 is looked up for its contents three times, once in the loading test and twice in ReadingRulesInsideObjects. Each time the test declares or reuses two uint16_t variables, calls findEvent to fill them, and passes them to resolve. None of these places cares about the pair itself. They want the actions, and the pair is only the route to them. In ReadingRulesInsideObjects, bankIndex and eventIndex also live on from the bank with the late delay into the bank with the SetState action, so two independent steps share variables for no reason.

The copies have also drifted apart. The loading test asserts that the resolved event is not null, while the other two places dereference the result of resolve immediately. The event table's resolve returns null for indices that it does not confirm, so a regression there would crash the test program where a failed assertion would do. The late-delay step additionally reads actions[0] without first checking that the event has any action.

I put the lookup into SoundDocRig as loadedEvent, because the rig already owns the document set and wraps the other operations that the tests share. Folding both calls into a plain null result would lose the error code from findEvent, which the current ASSERT_EQ prints. The helper therefore records the code with EXPECT_EQ, together with the event id, and returns null when the lookup fails. It cannot use ASSERT_EQ itself, because a fatal assertion needs a function returning void. The callers follow with ASSERT_NE, so they stop before touching a null pointer. Tests that are about the indices themselves should keep calling findEvent directly, since a helper that hides the pair is of no use to them.

For the bank with the delay after the target list, the outcome stays the same: 0x5001 is found, its first action exists, and delayDuration is compared with 0.1f. For the SetState bank, the event is found and its action list is empty, as before. The difference shows only on failure. If findEvent answered QE_ENOENT, the present lines stop at one failed ASSERT_EQ. The new ones report that code from the helper and then stop at the null check, so there are two messages for one cause. If findEvent succeeded but resolve returned null, the present lines in ReadingRulesInsideObjects dereference null, whereas the new ones fail an assertion.

Every existing expectation has to survive, and the three guards I add follow from what the tests already rely on. For the late-delay event I assert only that the action list is not empty, because this step is about the delay and not about the number of actions. The remark that an event is found as a pair which resolve takes moves to the helper, since that is now where the pair is handled. The two steps get separately named pointers, so each reads the event that it looked up in the bank it has just loaded.

@@ -53,6 +53,17 @@
     {
         return set.events.table().findBank(assetId) < 0 && set.objects.table().findBank(assetId) < 0 &&
                set.samples.table().findBank(assetId) < 0;
+    }
+
+    // The loaded event with the id, for tests that look at its contents. An event is found by id
+    // as a pair of bank and index, and that pair is what resolve() takes. A failed lookup is
+    // reported here with its code and gives null, so callers assert the result before reading it.
+    QeSoundEventDescription* loadedEvent(uint32_t nameId)
+    {
+        uint16_t bank = 0, index = 0;
+        const QEerrno found = set.events.findEvent(nameId, &bank, &index);
+        EXPECT_EQ(found, QE_OK) << "event id " << nameId;
+        return found == QE_OK ? set.events.resolve(bank, index) : nullptr;
     }
 
     // The pools come before the set because the set is built on them and must be destroyed first.
@@ -242,10 +253,7 @@
     EXPECT_EQ(clip->parent, variety);
     EXPECT_TRUE(clip->sample.isSet());
 
-    uint16_t bank = 0, index = 0;
-    // An event is found by id as a pair of bank and index, and that pair is what resolve() takes.
-    ASSERT_EQ(rig.set.events.findEvent(0x5001, &bank, &index), QE_OK);
-    QeSoundEventDescription* event = rig.set.events.resolve(bank, index);
+    QeSoundEventDescription* event = rig.loadedEvent(0x5001);
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(event->actions.size(), 1u);
     // Non-null only for an action on sound objects, so this also checks that "Play" was given the
@@ -345,19 +353,21 @@
     const std::string late = soundEdit(bank, "<Delay enabled=\"true\" duration=\"0.25\"/><TargetList count=\"1\"><SoundObject id=\"0x100\"/></TargetList>",
                                        "<TargetList count=\"1\"><SoundObject id=\"0x100\"/></TargetList><Delay enabled=\"true\" duration=\"0.25\"/>");
     ASSERT_EQ(rig.loadBank(late, 2), QE_OK);
-    uint16_t bankIndex = 0, eventIndex = 0;
-    ASSERT_EQ(rig.set.events.findEvent(0x5001, &bankIndex, &eventIndex), QE_OK);
+    const QeSoundEventDescription* lateDelay = rig.loadedEvent(0x5001);
+    ASSERT_NE(lateDelay, nullptr);
+    ASSERT_FALSE(lateDelay->actions.isEmpty());
     // The text says 0.25, but it comes after the target list; 0.1 is the delay of untouched
     // settings.
-    EXPECT_EQ(rig.set.events.resolve(bankIndex, eventIndex)->actions[0]->delayDuration, 0.1f);
+    EXPECT_EQ(lateDelay->actions[0]->delayDuration, 0.1f);
     rig.set.banks.unloadBank(2);
 
     // SetState on a sound object makes no action; the read goes on.
     ASSERT_EQ(rig.loadBank(soundEdit(bank, "actionType=\"Play\"", "actionType=\"SetState\""), 3), QE_OK);
-    ASSERT_EQ(rig.set.events.findEvent(0x5001, &bankIndex, &eventIndex), QE_OK);
+    const QeSoundEventDescription* withoutAction = rig.loadedEvent(0x5001);
+    ASSERT_NE(withoutAction, nullptr);
     // The event exists and is found, with an empty action list: a pair of target and type without
     // an action adds nothing.
-    EXPECT_TRUE(rig.set.events.resolve(bankIndex, eventIndex)->actions.isEmpty());
+    EXPECT_TRUE(withoutAction->actions.isEmpty());
     rig.set.banks.unloadBank(3);
 
     // A malformed weight that is not the last drops the table; the variety loads.
